The message fuzz target only makes calls with short argument lists, at most three values after the format. On Linux x86-64 these all travel in registers, so the fuzzer never checks how the message entries read arguments passed on the stack. Please have it also cover calls with more integers than the integer registers hold, calls with more doubles than the vector registers hold, and calls where both overflow together. Each must be compared with the intended text as strictly as today. Drawing the extra cases may make a saved input exercise a different template, which is acceptable.

The target promises that the host prints exactly the intended text, cut at 1023 characters, for arguments of any content. Content is varied well, but the length of the argument list is not. The `default` template passes `d`, `ch` and `ll`, and the template before it formats `s1`, `u` and `s2`. The remaining templates are probably no longer than these two.

That matters because of how a variadic callee finds its arguments. Under the System V convention for x86-64, the first six integer or pointer arguments travel in integer registers and the first eight floating-point arguments in vector registers. Everything beyond that goes on the stack. A `va_list` keeps separate positions for the two register areas and for the stack area, so reading from the stack is a path of its own. In the `default` call, the format, `ch` and `ll` take three integer registers and `d` takes one vector register, so that path stays idle.

The message entries take a format and a variable list, and they hand the renderer a finished text. A mistake in how they pass on the stack area would therefore show up as wrong numbers or a bad pointer for `%s`. The first would fail `check`, and the second would probably be caught by AddressSanitizer. Both tools are already in place, and only calls that reach this path are missing.

I want three shapes, because there are three distinct ways to overflow. Shape 4 passes only integers and pointers: the format and five arguments fill the integer registers, then `wides[0]`, `ints[1]`, `wides[1]` and `s1.c_str()` go on the stack. This mixes 32-bit and 64-bit values there. Shape 5 passes ten doubles, so `reals[8]` and `reals[9]` go on the stack while `ch` and `ll` still come from registers. Shape 6 fills both register classes and then alternates a double, an int, a double and a string on the stack, so a reader that loses the order of the stack area prints the wrong values.

Shape 6 goes through `mi_nwarning` because its code takes one more integer register before the format. Only four integer registers are then left, which `ints[0]` to `ints[3]` use up. The check also compares `printed->code` with `n`, so the code must survive a long list. The other two use `mi_info` and `mi_vdebug`, which take no code. I stay with conversions of the kinds the target already uses, since the aim is where arguments come from and not new formatting features.

The 1023-character cut could hide a mistake if the interesting conversions came late in the text. A literal is at most 600 bytes, so I put the numbers directly after `a` and leave the string until the end. In shape 4 the numbers and their separators take at most 110 characters. In shape 6, ten doubles of at most 11 characters, five ints of at most 11 and fifteen separators make 180. Even after a full literal that gives 780 characters, so every number stays in the compared part, while a long string can still be cut.

As an example, take the present `default` template with empty literals, `d` = 1.5, `ch` = 'x' and `ll` = 5. It gives " 1.50|x|5", and no value comes from the stack under System V. Now take shape 4 with empty literals, `n` = -1, `ll` = 5, `u` = 255, `ch` = 'x', `ints[0]` = 7, `wides[0]` = -9, `ints[1]` = 3, `wides[1]` = 4 and `s1` = "ok". It must give "-1|5|ff|x|7|-9|3|4|ok", where everything from -9 onwards is read from the stack.

The extra values are drawn after `ch`, so the draws before them take the same bytes of the input as now. The doubles are again an int divided by 1024.0, an exact binary fraction, so rounding cannot differ between the two sides. Drawing them for every shape costs little and keeps the layout of an input independent of the shape.

The selector is the one thing that shifts for saved inputs. `ConsumeIntegralInRange` reduces one byte modulo the number of choices, so a byte of 5 picks shape 1 with four choices and shape 5 with seven. A stored corpus stays usable, but some entries will exercise another template. I keep shape 3 on the `default` branch and put the new cases before it, so the existing templates keep their numbers.

I considered building argument lists of random length, but a C variadic call needs its argument count at compile time, so that would take a table of instantiations. Three fixed shapes are easier to read when a crash has to be explained. On Windows the convention has only four argument slots in registers, so the same calls put even more on the stack there. The comments name System V, because the counts are chosen for it.

@@ -1,5 +1,6 @@
 // The message entries against any text: formats drawn from a safe grammar
-// (literal text and a fixed set of conversions), arguments of any content.
+// (literal text and a fixed set of conversions), arguments of any content,
+// in short lists and in lists that overflow the argument registers.
 // The host must print exactly the intended text, cut at 1023 characters;
 // AddressSanitizer watches every buffer on the way.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,12 @@
 #include "tests/hosts/message_host.h"
 
 namespace {
+
+// Conversions for eight doubles, as many as the vector registers hold in a System V call. Any
+// further double is passed on the stack.
+constexpr char kEightDoubles[] =
+    "%5.2f|%5.2f|%5.2f|%5.2f|"
+    "%5.2f|%5.2f|%5.2f|%5.2f|";
 
 // Literal text: anything but '%' and the terminating zero.
 std::string literal(FuzzedDataProvider& input) {
@@ -68,8 +75,10 @@
   namespace slot = dynload::slot;
 
   FuzzedDataProvider input(data, size);
-  // Shape picks one of four templates; 3 falls to the default.
-  const int shape = input.ConsumeIntegralInRange(0, 3);
+  // Shape picks one of seven templates; 3 falls to the default. 4 to 6 pass more arguments than
+  // the registers hold. Their numbers come right after the first literal, so the cut at 1023
+  // characters never hides one.
+  const int shape = input.ConsumeIntegralInRange(0, 6);
   const std::string a = literal(input), b = literal(input), c = literal(input);
   // Up to 1500 bytes, so case 0 and case 2 can pass the 1023-character cut.
   const std::string s1 = input.ConsumeRandomLengthString(1500);
@@ -82,6 +91,14 @@
   const double d = input.ConsumeIntegral<int>() / 1024.0;
   // Drawn from 1..255, never zero, so %c never ends the compared C string early.
   const char ch = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+  // More values for the long argument lists. They are drawn last, so the values above do not
+  // depend on them.
+  int ints[5];
+  for (int& value : ints) value = input.ConsumeIntegral<int>();
+  long long wides[2];
+  for (long long& value : wides) value = input.ConsumeIntegral<long long>();
+  double reals[10];
+  for (double& value : reals) value = input.ConsumeIntegral<int>() / 1024.0;
 
   switch (shape) {
     case 0: {
@@ -104,6 +121,43 @@
             intended(format, s1.c_str(), u, s2.c_str()));
       break;
     }
+    case 4: {
+      // Integers and pointers only. The format and five arguments fill the integer registers, so
+      // wides[0] and all after it are on the stack, 32-bit and 64-bit values mixed.
+      const std::string format = a + "%d|%lld|%x|%c|%d|%lld|%d|%lld|%s" + b;
+      mi_info(format.c_str(), n, ll, u, ch, ints[0], wides[0], ints[1],
+              wides[1], s1.c_str());
+      check(printed(), slot::mi_info, 0,
+            intended(format, n, ll, u, ch, ints[0], wides[0], ints[1],
+                     wides[1], s1.c_str()));
+      break;
+    }
+    case 5: {
+      // The last two doubles are on the stack; ch and ll after them are still in registers.
+      const std::string format =
+          a + kEightDoubles + "%5.2f|%5.2f|%c|%lld" + b;
+      mi_vdebug(format.c_str(), reals[0], reals[1], reals[2], reals[3],
+                reals[4], reals[5], reals[6], reals[7], reals[8], reals[9], ch,
+                ll);
+      check(printed(), slot::mi_vdebug, 0,
+            intended(format, reals[0], reals[1], reals[2], reals[3], reals[4],
+                     reals[5], reals[6], reals[7], reals[8], reals[9], ch, ll));
+      break;
+    }
+    case 6: {
+      // Eight doubles, and four ints after the code and the format, fill both kinds of register.
+      // The last four arguments then share the stack, doubles and integers in turn.
+      const std::string format =
+          a + kEightDoubles + "%d|%d|%d|%d|%5.2f|%d|%5.2f|%s" + b;
+      mi_nwarning(n, format.c_str(), reals[0], reals[1], reals[2], reals[3],
+                  reals[4], reals[5], reals[6], reals[7], ints[0], ints[1],
+                  ints[2], ints[3], reals[8], ints[4], reals[9], s2.c_str());
+      check(printed(), slot::mi_nwarning, n,
+            intended(format, reals[0], reals[1], reals[2], reals[3], reals[4],
+                     reals[5], reals[6], reals[7], ints[0], ints[1], ints[2],
+                     ints[3], reals[8], ints[4], reals[9], s2.c_str()));
+      break;
+    }
     default: {
       const std::string format = a + "%5.2f|%c|%lld" + b;
       // The char goes through the variadic call promoted to int, as it does through snprintf.
